The ipuz export first collects the whole puzzle as a JSON tree, and a separate pass then decides the line layout by comparing key names. The shape of a grid or clue list is therefore settled far from the code that produces it, and a grid under a key which that pass does not know would silently come out as one long line. The grids and the clues should settle their own layout where they are built, without a full tree being held first. The exported text must stay byte for byte the same, because exports get compared.

Today `exportIpuz` fills an `ordered_json` object called `root` and hands it to `layout`, which walks the finished tree and turns it into text. The two halves are joined only by key names: `layout` tests for "puzzle", "solution", "saved" and "clues", gives those the multi-line form, and dumps everything else on the key's own line. That list of names is a second copy of what `exportIpuz` already knows when it sets the keys.

The weakness is that nothing ties the two copies together. If someone sets another grid in `root` and forgets the condition in `layout`, the result is still valid JSON, but the whole grid lands on a single line. No error appears, and a check that only reads the file back would pass. The layout exists so that exports are readable and easy to compare, so I want the code that makes a grid to decide how a grid looks.

There is also work done only to be undone. `gridRows` makes one json value for every square, collects them in row arrays, and collects the rows in an outer array. `clueLists` builds two arrays and then copies both into the object it returns. After that, `layout` has to ask whether the value is an object, in order to tell clues from grids, although the two functions that built them knew the answer all along.

My approach is to let each builder return finished JSON text. `gridRows` writes its rows with their line breaks, `clueLists` writes both lists with theirs, and the square callbacks return the text of one value. What remains of `layout` is a small helper, `addKey`, which puts a key and its ready-made value on a new line. The order of the keys in the file is then the order of the calls, so `ordered_json` is no longer needed to preserve it.

I considered keeping the tree and marking each value with its shape, for example by storing a layout kind beside every key. That would remove the name comparison, but it keeps the tree and adds a structure whose only purpose is to carry a fact from one function to the next. A writer class with a method per shape would also work, but its only state would be the output string, and `addKey` can take that by reference. Plain functions fit the way these helpers are already written.

The one thing I do not want to write by hand is string escaping. Quotes, backslashes and control characters must come out exactly as they do now, so the new `quoted` helper builds a `nlohmann::json` from the string and calls `dump()` on it. `layout` already handles its keys in the same way, and it dumps the string values through the same library, so the escaping cannot drift. Structural characters and numbers are simple enough to write directly, with `std::to_string` for the numbers.

Take a grid two squares wide and one high, with a circled white square numbered 1 followed by a block. At present `puzzleSquare` builds an object and `layout` dumps the row as `[{"cell":1,"style":{"shapebg":"circle"}},"#"]`, indented by two spaces, with the closing bracket of the grid on the next line behind one space. The new `puzzleSquare` returns `{"cell":1,"style":{"shapebg":"circle"}}` as text, and `gridRows` puts the comma, the quoted "#" and the same line breaks around it. Without the circle both forms give `[1,"#"]`. The compact `dump()` puts no blanks after colons or commas, so the hand-written text must not have any either.

For the clues, take a puzzle with a single Across clue, number 1 with the text Feline, and no Down clue. The present code writes `[1,"Feline"]` on a line indented by three spaces, closes "Across" with a bracket indented by two, and then writes "Down" as an opening bracket with its closing bracket on the following line. The empty list is the case I would most easily get wrong, since `[]` would look natural there. In the new `clueLists` the closing line break belongs to the fixed text around each list, so an empty `down` string still gives the bracket on its own line.

Separators are the other place where small mistakes hide. `addClue` and `addKey` both look at whether their target string is still empty: the first item gets a line break without a comma, and later ones get the comma first. For `addKey` the first call also writes the opening brace. This works because `exportIpuz` always adds "version" first, so the final newline, brace and newline always close an object that has been opened. In `gridRows` the row and column indices serve the same purpose.

The conditions for what is written must not move. Empty metadata texts still have no key, "solution" still depends on `hasReadableSolution`, and "saved" still depends on `anyEntry`. A start square without a text for a direction is still skipped, since the two checks in `clueLists` keep their form and only the action behind them differs. In `savedSquare` a fill of '-' still becomes an empty JSON string, now through `quoted("")`.

HTML escaping and JSON quoting have to stay apart. Clue and metadata texts go through `textValue` and are then quoted, while square texts are converted to UTF-8 and quoted without HTML references. I want `squareValue` to return the quoted form, because every use of it ends up as a complete JSON value, and to leave `textValue` returning plain text that its callers quote. The comment on `squareValue` needs new wording to match, and so does the one on `exportIpuz` that explains the key order through `ordered_json`.

One difference concerns timing. The library throws from `dump()` when a string is not valid UTF-8, and today that would happen inside `layout`, after the tree is complete. With `quoted` it happens while the value concerned is being built. The exception still leaves `exportIpuz` in the same way, and the caller gets no partial text in either case. I expect `systemTextToUtf8` to produce valid UTF-8 anyway, so this is probably only theoretical.

For callers nothing changes: `exportIpuz` keeps its signature and its text. The fuzz targets and unit tests export a puzzle, read it back, and in places compare one export with another. A round trip alone would accept a different arrangement of blanks as long as it is consistent, so those checks do not fully prove that the text is unchanged.

What a test should pin down is therefore the exact text of a small puzzle: a circled square, a block, a multi-letter answer, a partly filled "saved" grid, and a direction without clues. A title containing a double quote and a backslash would cover the escaping. The expected string should be taken from the present output, so that any stray blank or missing line break in the new code shows up at once.

@@ -10,8 +10,8 @@
 namespace gw {
 namespace {
 
-// Keys in the order written, so the file reads top down: what it is, then the grid, then the clues.
-using json = nlohmann::ordered_json;
+// A UTF-8 text as a JSON string, with its quotes and escapes.
+std::string quoted(const std::string& utf8) { return nlohmann::json(utf8).dump(); }
 
 // An entry as the file's rebus table spells it, which the importer reads back the same.
 std::string entryText(const RebusEntry& e) {
@@ -38,8 +38,8 @@
     return out;
 }
 
-// Square texts are only converted to UTF-8, with no HTML escaping, unlike clue and metadata texts.
-json squareValue(const std::string& codePageText) { return json(systemTextToUtf8(codePageText)); }
+// Square texts become JSON strings in UTF-8 with no HTML escaping, unlike clue and metadata texts.
+std::string squareValue(const std::string& codePageText) { return quoted(systemTextToUtf8(codePageText)); }
 
 // A puzzle checked against nothing (every answer 'X') or locked has no answers to give.
 bool hasReadableSolution(const PuzzleDocument& doc) {
@@ -56,114 +56,97 @@
 
 // Builds height rows of width values each. Every non-white square is "#", matching the "block" key
 // the export writes, and each white square's value comes from the given callback.
-json gridRows(const PuzzleGrid& g, json (*square)(const GridCell&)) {
-    json rows = json::array();
+// The result is JSON text with each row on a line of its own.
+std::string gridRows(const PuzzleGrid& g, std::string (*square)(const GridCell&)) {
+    std::string rows = "[";
     for (int y = 0; y < g.height; ++y) {
-        json row = json::array();
-        for (int x = 0; x < g.width; ++x) row.push_back(g.isWhite(x, y) ? square(g.cell(x, y)) : json("#"));
-        rows.push_back(std::move(row));
+        rows += y ? ",\n  [" : "\n  [";
+        for (int x = 0; x < g.width; ++x) {
+            if (x) rows += ',';
+            rows += g.isWhite(x, y) ? square(g.cell(x, y)) : quoted("#");
+        }
+        rows += ']';
     }
-    return rows;
+    return rows + "\n ]";
 }
 
-json puzzleSquare(const GridCell& c) {
+std::string puzzleSquare(const GridCell& c) {
     // A circled square becomes an object whose "style" has shapebg "circle", the form the
     // importer's circled-style check reads back.
-    if (!(c.flags & Circled)) return c.number;
-    return json{{"cell", c.number}, {"style", {{"shapebg", "circle"}}}};
+    const std::string number = std::to_string(c.number);
+    if (!(c.flags & Circled)) return number;
+    return "{\"cell\":" + number + ",\"style\":{\"shapebg\":\"circle\"}}";
 }
 
-json solutionSquare(const GridCell& c) {
+std::string solutionSquare(const GridCell& c) {
     // A multi-letter answer takes precedence over the single solution letter.
     return squareValue(c.solutionRebus ? entryText(*c.solutionRebus) : std::string(1, c.solution));
 }
 
-json savedSquare(const GridCell& c) {
+std::string savedSquare(const GridCell& c) {
     if (c.userRebus) return squareValue(entryText(*c.userRebus));
     // A fill of '-' is written as "", which the importer reads as no entry.
-    return c.fill == '-' ? json("") : squareValue(std::string(1, c.fill));
+    return c.fill == '-' ? quoted("") : squareValue(std::string(1, c.fill));
+}
+
+// Appends a clue to its direction's list as a [number, text] pair on a line of its own.
+void addClue(std::string& list, int number, const std::string& text) {
+    list += list.empty() ? "\n   [" : ",\n   [";
+    list += std::to_string(number) + "," + quoted(textValue(text)) + "]";
 }
 
 // Clues are gathered in the reading order of their start squares as [number, text] pairs. A start
 // square with no text for a direction is left out of that list rather than written empty.
-json clueLists(const PuzzleDocument& doc) {
-    json across = json::array(), down = json::array();
+std::string clueLists(const PuzzleDocument& doc) {
+    std::string across, down;
     const PuzzleGrid& g = *doc.grid;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const GridCell& c = g.cell(x, y);
             if (!g.isWhite(x, y)) continue;
             const ClueEntry& e = doc.clues->entry(x, y);
-            if ((c.flags & AcrossStart) && e.acrossText)
-                across.push_back(json::array({c.number, textValue(*e.acrossText)}));
-            if ((c.flags & DownStart) && e.downText) down.push_back(json::array({c.number, textValue(*e.downText)}));
+            if ((c.flags & AcrossStart) && e.acrossText) addClue(across, c.number, *e.acrossText);
+            if ((c.flags & DownStart) && e.downText) addClue(down, c.number, *e.downText);
         }
-    return json{{"Across", across}, {"Down", down}};
+    return "{\n  \"Across\": [" + across + "\n  ],\n  \"Down\": [" + down + "\n  ]\n }";
 }
 
-// One line per key, grid row and clue: compact, yet readable and easy to compare.
-std::string layout(const json& root) {
-    // Each top-level key goes on its own line. A grid is written as one row per line, the clues as
-    // one list per key with one clue per line, and every other value as a single dump.
-    std::string out = "{\n";
-    bool firstKey = true;
-    for (const auto& [key, value] : root.items()) {
-        out += firstKey ? " " : ",\n ";
-        firstKey = false;
-        out += json(key).dump() + ": ";
-        if (key == "puzzle" || key == "solution" || key == "saved" || key == "clues") {
-            const bool object = value.is_object();
-            out += object ? "{" : "[";
-            bool firstItem = true;
-            for (const auto& [name, item] : value.items()) {
-                out += firstItem ? "\n  " : ",\n  ";
-                firstItem = false;
-                if (!object) {
-                    out += item.dump();
-                    continue;
-                }
-                // A clue list: one clue a line.
-                out += json(name).dump() + ": [";
-                // The first clue goes on a new line after the bracket, and each later one after a
-                // comma and a newline.
-                for (size_t i = 0; i < item.size(); ++i) out += (i ? ",\n   " : "\n   ") + item[i].dump();
-                out += "\n  ]";
-            }
-            out += object ? "\n }" : "\n ]";
-        } else {
-            out += value.dump();
-        }
-    }
-    return out + "\n}\n";
+// Appends a key and its value, which is JSON text already laid out. One line per key, grid row and
+// clue: compact, yet readable and easy to compare. The first key also opens the file's object.
+void addKey(std::string& out, const std::string& key, const std::string& value) {
+    out += out.empty() ? "{\n " : ",\n ";
+    out += quoted(key) + ": " + value;
 }
 
 }  // namespace
 
-// Keys are set in the order they are meant to appear, which ordered_json keeps for layout. Setting
-// "block" to "#" and "empty" to 0 lets the importer read blocks and unnumbered squares back the
-// same way.
+// Keys are added in the order they are meant to appear, so the file reads top down: what it is, then
+// the grid, then the clues. Setting "block" to "#" and "empty" to 0 lets the importer read blocks and
+// unnumbered squares back the same way.
 std::string exportIpuz(const PuzzleDocument& doc) {
     const PuzzleGrid& g = *doc.grid;
-    json root;
-    root["version"] = "http://ipuz.org/v2";
-    root["kind"] = json::array({doc.isDiagramless ? "http://ipuz.org/crossword/diagramless#1" : "http://ipuz.org/crossword#1"});
-    root["dimensions"] = {{"width", g.width}, {"height", g.height}};
-    root["block"] = "#";
-    root["empty"] = 0;
+    std::string out;
+    addKey(out, "version", quoted("http://ipuz.org/v2"));
+    const char* kind = doc.isDiagramless ? "http://ipuz.org/crossword/diagramless#1" : "http://ipuz.org/crossword#1";
+    addKey(out, "kind", "[" + quoted(kind) + "]");
+    addKey(out, "dimensions",
+           "{\"width\":" + std::to_string(g.width) + ",\"height\":" + std::to_string(g.height) + "}");
+    addKey(out, "block", quoted("#"));
+    addKey(out, "empty", "0");
     const std::pair<const char*, const std::string*> texts[] = {
         {"title", &doc.title}, {"author", &doc.author}, {"copyright", &doc.copyright}, {"notes", &doc.notes}};
     // A metadata text that is empty is left out rather than written as "".
     for (const auto& [name, text] : texts)
-        if (!text->empty()) root[name] = textValue(*text);
-    root["puzzle"] = gridRows(g, puzzleSquare);
-    if (hasReadableSolution(doc)) root["solution"] = gridRows(g, solutionSquare);
+        if (!text->empty()) addKey(out, name, quoted(textValue(*text)));
+    addKey(out, "puzzle", gridRows(g, puzzleSquare));
+    if (hasReadableSolution(doc)) addKey(out, "solution", gridRows(g, solutionSquare));
     // The "saved" grid is written only when at least one white square holds an entry.
     bool anyEntry = false;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) anyEntry = anyEntry || (g.isWhite(x, y) && !g.cell(x, y).isEmpty());
-    if (anyEntry) root["saved"] = gridRows(g, savedSquare);
-    root["clues"] = clueLists(doc);
-    return layout(root);
+    if (anyEntry) addKey(out, "saved", gridRows(g, savedSquare));
+    addKey(out, "clues", clueLists(doc));
+    return out + "\n}\n";
 }
 
 }  // namespace gw
